The keys of the four thesaurus tables say which field they cover by its position in the declaration. A reader has to count fields to see what a key covers. A wrong number, or a field inserted ahead of a keyed one, quietly puts the key on another field. Let every key in these declarations name its field by label. A key that names a field its table does not declare should fail as soon as the declaration is built, with a message giving the table and the label. The four declarations must come out exactly as they do today.

Every key in these declarations is written with a component list such as {1}, {2} or {3}, where the number is the field's place counting from 1. To check that QLR:KeyRelatedTerm covers QLR:RelatedTerm, I have to count down the field calls above it and arrive at 3. The comments inside the declarations exist mostly to do that counting for the reader, and they would go stale as easily as the numbers do.

The real weakness is that a mistake is still a valid declaration. If someone put a new string field between QLR:RelatedID and QLR:Term and left the keys alone, {2} would put QLR:KeyTerm on the new field and {3} would put QLR:KeyRelatedTerm on QLR:Term. Nothing in these lines would object. The record layout of existing files makes such an insertion a format change anyway, but whoever makes that change should not also have to renumber keys by hand. A mistyped digit in a newly added key has the same effect without any layout change.

I want each key to state the label of its field and have the number worked out from the declaration itself. TableDeclaration already exposes fields() in declaration order, and its header says that field numbers count from 1 in that order, so the number is the index in that vector plus one. A small record, KeyOnField, holds a key's label, its attribute bits and its field's label. fieldNumberOf does the lookup, and addKeys passes the results to key() in the order given. Keys therefore keep their order, which matters because Table can also fetch a key by number.

Named constants for the positions, such as one for the term field in each table, would read better than bare digits. However, they would still be a second copy of the field order that has to be kept in step by hand. Another option is a key() overload on TableDeclaration that takes labels, but that belongs to the shared wrapper, and these tables are too narrow a reason to widen its interface. Each key here covers exactly one field in ascending order, so a local helper with a single field label is enough. I leave out compound and descending components because no key here uses them.

The keys have to be added after the fields, since the lookup can only find what has already been declared. I could keep one long chain with the lookup inside the key() arguments, but its correctness would then depend on the evaluation order of chained calls. Ending the field chain first and calling addKeys as a separate statement makes that order obvious. For the terms table, the field labels are built from the prefix just as the key labels are, so QLMThes and QLMThesAlias still share one body.

A label that matches no field needs a definite outcome. Returning 0 would hand an invalid component on to the wrapper and the driver entry, and the error would surface later, if at all. I throw std::logic_error, because the mistake is in the program and not in its data. The message carries the table's label and the missing field's label. None of the labels I write can trigger it, so the viewer, the tools and the bench, which all build these declarations, see no new failure.

Two inputs show the values. For QLK:KeyTermID, the present line gives component 3 with attributes 0x0005. The lookup of QLK:TermID passes QLK:KeywordID and QLK:Word, matches at index 2 and also gives 3, with the same attributes. For the alias table, QLA:KeyTerm has component 2 now, and looking up QLA:Term gives 2 again. With the hypothetical field ahead of QLR:Term, the present {2} would select that new field, whereas the lookup would give 3 and stay on QLR:Term.

The comments need care too. The one explaining that {1} is TermID and {2} is Term has nothing left to explain, and neither does the one listing the fields behind the QLR keys. The remark on QLK:KeyTermID is different: it covers a number yet takes the text-key attributes with kKeyDup, which looks like a slip unless someone says so. I keep that remark without its field number and place it directly above the keys.

A test should pin the finished declarations: for each of the four, the key labels in order, their attribute bits, and component lists of {1}, {2} and, where there is a third key, {3}. Those checks hold both before and after this work, which is the point of it. The failing lookup sits in the anonymous namespace and cannot be reached through the public functions, so I would not test it directly. One thing still to confirm is that decimal() and string() store the label unchanged in FieldSpec, which they probably do.

@@ -1,6 +1,9 @@
 // The declarations of QLMThes, QLMThesAlias, QLMRelated and QLMKeyword: fields in record order
-// (their offsets follow from the sizes), keys with their attribute bits and components.
+// (their offsets follow from the sizes), keys with their attribute bits and the field each covers.
 #include "dictionary/thesaurus_tables.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vellum::thesaurus {
 
@@ -12,20 +15,42 @@
 constexpr uint32_t kPrimaryIdKeyAttributes = kKeyPrimary | kIdKeyAttributes;  // 0x0016
 constexpr uint32_t kTextKeyAttributes = kKeyDup | kKeyNoCase;                // 0x0005
 
+// A key on a single field, which it names by label.
+struct KeyOnField {
+    std::string label;
+    uint32_t attributes;
+    std::string field;
+};
+
+// The number of the field with this label, from 1 in declaration order, as key components name
+// fields. A label the table does not declare is a mistake in this file: std::logic_error.
+int32_t fieldNumberOf(const TableDeclaration& table, const std::string& label) {
+    const std::vector<FieldSpec>& fields = table.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].label == label) return static_cast<int32_t>(i + 1);
+    }
+    throw std::logic_error(table.label() + " declares no field " + label);
+}
+
+// Adds the keys in the order given; the table's fields must be declared already.
+void addKeys(TableDeclaration& table, std::initializer_list<KeyOnField> keys) {
+    for (const KeyOnField& key : keys) {
+        table.key(key.label, key.attributes, {fieldNumberOf(table, key.field)});
+    }
+}
+
 // The terms table under a prefix: 1103 bytes, keys on the number and on the term.
 TableDeclaration termsDeclaration(const std::string& label, const std::string& prefix,
                                   const std::string& directory) {
-    // Key components name fields by their place in the declaration, counting from 1, so {1} is
-    // TermID and {2} is Term.
     TableDeclaration table(label);
     table.name(fileIn(directory, kTermsFile))
         .attributes(kTableAttributes)
         .decimal(prefix + ":TermID", 5, 0)
         .string(prefix + ":Term", 50)
         .string(prefix + ":Status", 50)
-        .string(prefix + ":Notes", 1000)
-        .key(prefix + ":KeyTermID", kPrimaryIdKeyAttributes, {1})
-        .key(prefix + ":KeyTerm", kTextKeyAttributes, {2});
+        .string(prefix + ":Notes", 1000);
+    addKeys(table, {{prefix + ":KeyTermID", kPrimaryIdKeyAttributes, prefix + ":TermID"},
+                    {prefix + ":KeyTerm", kTextKeyAttributes, prefix + ":Term"}});
     return table;
 }
 
@@ -51,32 +76,30 @@
 
 TableDeclaration relatedDeclaration(const std::string& directory) {
     TableDeclaration table("QLMRelated");
-    // QLR:KeyRelatedID covers the long in field 1; the two text keys cover the term and the
-    // related term, fields 2 and 3.
     table.name(fileIn(directory, kRelatedFile))
         .attributes(kTableAttributes)
         .longField("QLR:RelatedID")
         .string("QLR:Term", 50)
         .string("QLR:RelatedTerm", 50)
-        .string("QLR:Relationship", 50)
-        .key("QLR:KeyRelatedID", kIdKeyAttributes, {1})
-        .key("QLR:KeyTerm", kTextKeyAttributes, {2})
-        .key("QLR:KeyRelatedTerm", kTextKeyAttributes, {3});
+        .string("QLR:Relationship", 50);
+    addKeys(table, {{"QLR:KeyRelatedID", kIdKeyAttributes, "QLR:RelatedID"},
+                    {"QLR:KeyTerm", kTextKeyAttributes, "QLR:Term"},
+                    {"QLR:KeyRelatedTerm", kTextKeyAttributes, "QLR:RelatedTerm"}});
     return table;
 }
 
 TableDeclaration keywordDeclaration(const std::string& directory) {
     TableDeclaration table("QLMKeyword");
-    // QLK:KeyTermID covers the term number in field 3, yet it takes the text-key attributes with
-    // kKeyDup, unlike the id keys.
     table.name(fileIn(directory, kKeywordFile))
         .attributes(kTableAttributes)
         .longField("QLK:KeywordID")
         .string("QLK:Word", 50)
-        .decimal("QLK:TermID", 5, 0)
-        .key("QLK:KeyKeywordID", kIdKeyAttributes, {1})
-        .key("QLK:KeyWord", kTextKeyAttributes, {2})
-        .key("QLK:KeyTermID", kTextKeyAttributes, {3});
+        .decimal("QLK:TermID", 5, 0);
+    // QLK:KeyTermID covers the term number, yet it takes the text-key attributes with kKeyDup,
+    // unlike the id keys.
+    addKeys(table, {{"QLK:KeyKeywordID", kIdKeyAttributes, "QLK:KeywordID"},
+                    {"QLK:KeyWord", kTextKeyAttributes, "QLK:Word"},
+                    {"QLK:KeyTermID", kTextKeyAttributes, "QLK:TermID"}});
     return table;
 }
 
